The rule that text counts as a number only when every character is a digit of its base is written out twice in the parser: once for ordinary numbers and once for the byte pairs of a station address. Number parsing also always yields an unsigned, so the RF type, version, channel plan and LED type code each narrow the result by hand, next to a limit that must match the cast. State the digit rule in one place and have parsed numbers arrive in the type they are stored in. Accepted input, resulting values and error messages must stay as they are.

Both ParseNumber and ParseMac call std::from_chars and then decide whether the call really covered the text. ParseNumber does it with ec, an end comparison against text.data() + text.size(), an empty check and the limit, all in one condition. ParseMac does it with ec and an end comparison against pair.data() + 2. The rule is the same in both, and it is easy to get wrong, because from_chars reports success on a valid prefix. Each copy therefore carries its own comment explaining why end matters.

The second repetition is the narrowing. ParseNumber returns std::optional<unsigned>, while the board fields are uint8_t or uint16_t. So --version, --channel-plan, --led-type and the numeric fallback of ParseRf each follow the call with a static_cast. Each cast is safe only because the limit passed to ParseNumber happens to fit the cast type. Nothing ties the two together: if someone raised the channel plan limit to 0x1FF and left the cast alone, 300 would be accepted and stored as 44.

I pull the from_chars call and its two checks into ParseDigits, which takes the text and the base and returns the unsigned value or nullopt. ParseNumber keeps what belongs to it, namely recognising the 0x prefix and applying the limit. ParseMac keeps its length and colon checks and asks ParseDigits for each pair in base 16. ParseMac cannot simply call ParseNumber with a limit of 0xFF, because the pairs carry no prefix: 4D would be read as decimal and refused.

For the narrowing, ParseNumber becomes a template on the result type, and its limit has that same type. A value that passes the limit check then fits the result by construction, so the single remaining cast inside ParseNumber cannot lose anything. The callers name the type once and assign the result directly. I keep the limits explicit instead of defaulting them to the maximum of the type, since the LED type stops at 7 and the RF type at kRfChipTypeMask, and a mix of implied and written limits would be harder to read.

I also considered folding the three numeric option branches into one helper that takes a destination and a message. The fields differ in type and the messages differ in wording, so such a helper would need several parameters to save very little. The branches are clear once the casts are gone, and leaving their structure alone keeps every error text exactly where it is.

The explicit text.empty() test goes away. For an empty range from_chars matches no digits and returns std::errc::invalid_argument, so the ec check already refuses it, and the comment on ParseDigits says so. A bare 0x still stays unstripped because of the size check. It is then read in base 10, stops at the x and fails the end comparison. A minus sign is still refused, because from_chars takes none for unsigned types. A value too large for unsigned still fails through ec before the limit is looked at.

Take --channel-plan 0x1F. Today the prefix is stripped, from_chars yields 31, the limit 0xFF admits it, and the caller casts it to uint8_t. Afterwards ParseDigits yields 31, ParseNumber returns it as uint8_t, and channelPlan is again 31. With --channel-plan 12a, from_chars reads 12 and stops at the a, so both forms return nullopt and the message is "not a channel plan byte: 12a". In a station address the pair 4D gives 77 either way, and 0g is refused either way, because only the 0 is consumed.

The signature of ParseImageOptions does not change, so tamso-eeprom and the existing tests go on calling it as they do. Since this is meant to alter no result, the useful tests are those at the edges of the shared rule: an empty value, a bare 0x, trailing characters, and a station address with a pair such as 0g. I would add the exact limits as well, with 255 and 256 for the channel plan, 7 and 8 for the LED type, and 0xFFFF and 0x10000 for the version, because the narrowing now depends on ParseNumber alone.

@@ -39,9 +39,21 @@
     {"RfZpx6B01v2", board_data::RfZpx6B01v2},
 };
 
-// Accepts a number only if the whole text is digits of its base and the value is at most limit. A
-// leading zero does not mean octal: "010" is 10.
-std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit) {
+// Accepts text only if all of it is digits of the base. The end check catches trailing characters
+// such as "12a", and ec catches empty text and overflow of unsigned. A minus sign is refused
+// because from_chars does not take one for unsigned types.
+std::optional<unsigned> ParseDigits(std::string_view text, int base) {
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Accepts a decimal or 0x-prefixed number of at most limit. The limit has the result type, so an
+// accepted value always fits. A leading zero does not mean octal: "010" is 10.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, T limit) {
   int base = 10;
   // The size check leaves a bare "0x" unstripped; it is then read as decimal, stops at the x and
   // is refused.
@@ -49,15 +61,9 @@
     text.remove_prefix(2);
     base = 16;
   }
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The end check catches trailing characters such as "12a", ec catches overflow of unsigned, and
-  // the limit is compared last. A minus sign is refused because from_chars does not take one for
-  // unsigned types.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > limit) {
-    return std::nullopt;
-  }
-  return value;
+  auto value = ParseDigits(text, base);
+  if (!value || *value > limit) return std::nullopt;
+  return static_cast<T>(*value);
 }
 
 std::optional<std::array<uint8_t, 6>> ParseMac(std::string_view text) {
@@ -68,12 +74,10 @@
   for (size_t i = 0; i < 6; ++i) {
     std::string_view pair = text.substr(i * 3, 2);
     if (i < 5 && text[i * 3 + 2] != ':') return std::nullopt;
-    unsigned byte = 0;
-    auto [end, ec] = std::from_chars(pair.data(), pair.data() + 2, byte, 16);
-    // Both characters must be consumed: for "0g" from_chars succeeds on the 0 but ends one
-    // character early.
-    if (ec != std::errc() || end != pair.data() + 2) return std::nullopt;
-    mac[i] = static_cast<uint8_t>(byte);
+    // Both characters must be digits: "0g" is refused although it starts with one.
+    auto byte = ParseDigits(pair, 16);
+    if (!byte) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(*byte);
   }
   return mac;
 }
@@ -84,8 +88,7 @@
   for (const RfName& rf : kRfNames) {
     if (rf.name == text) return rf.type;
   }
-  if (auto number = ParseNumber(text, board_data::kRfChipTypeMask)) return static_cast<uint8_t>(*number);
-  return std::nullopt;
+  return ParseNumber<uint8_t>(text, board_data::kRfChipTypeMask);
 }
 
 }  // namespace
@@ -133,17 +136,17 @@
         if (!rf) return fail("unknown RF chip type " + std::string(value));
         o.board.rfChipType = *rf;
       } else if (arg == "--version") {
-        auto version = ParseNumber(value, 0xFFFF);
+        auto version = ParseNumber<uint16_t>(value, 0xFFFF);
         if (!version) return fail("not an EEPROM version: " + std::string(value));
-        o.board.version = static_cast<uint16_t>(*version);
+        o.board.version = *version;
       } else if (arg == "--channel-plan") {
-        auto plan = ParseNumber(value, 0xFF);
+        auto plan = ParseNumber<uint8_t>(value, 0xFF);
         if (!plan) return fail("not a channel plan byte: " + std::string(value));
-        o.board.channelPlan = static_cast<uint8_t>(*plan);
+        o.board.channelPlan = *plan;
       } else if (arg == "--led-type") {
-        auto led = ParseNumber(value, 7);
+        auto led = ParseNumber<uint8_t>(value, 7);
         if (!led) return fail("not an LED type (0-7): " + std::string(value));
-        o.board.ledType = static_cast<uint8_t>(*led);
+        o.board.ledType = *led;
       } else {
         return fail("unknown option " + std::string(arg));
       }
